When the in-kernel copy in `CopyBytes` fails, the failure is reported as a write error even if it was the source that could not be read. A bad sector in the source, or a source descriptor not open for reading, therefore comes back with `reading` false and sends people to check the wrong file or volume. If the bytes next in line at the source cannot be read, we want `reading` set to true and the errno of that read reported. Failures on the destination side should keep being reported as they are now, including when the volume is full.

When `copy_file_range` returns a negative value that is neither `EINTR` nor an error accepted by `KernelWillNotCopy`, `CopyBytes` calls `Failed(errno, false, failure)`. The comment above that line admits this is a guess: the kernel gives one errno for a call that touches two files, and the code assumes the destination is at fault. `CopyFailure` documents `reading` as telling a read fault from a write fault, so on this path the field carries no information. Both callers, in `platform/file_operations.cpp` and `platform/files.cpp`, pass a `CopyFailure` and probably base their error handling or message on it.

The guess is reasonable for a full volume, but not for errors that either side can produce. `EIO` is the important one, because a failing disk under the source gives the same number as a failing disk under the destination. `EBADF` and `EISDIR` are equally ambiguous. The missing fact is cheap to obtain: the source can be asked directly whether its next bytes are readable.

The code itself suggests another route, which is to send every failed call through `CopyThroughBuffer`, since that function has separate `read` and `write` calls. I decide against it because it retries the copy instead of explaining the failure. A `write` after an `EIO` from the destination may well be accepted into the page cache, and `CopyBytes` would then return true where it returns false today. A diagnosis must not turn a failure into a success, so I only want to read, and the result stays false whatever that read finds.

The check is `SourceFault`. It takes the source position with `lseek` and reads ahead with `pread`, so neither file's position moves. It retries on `EINTR`, continues after short reads and accepts the end of the source as no fault. It returns the errno of a failed call, or 0. If it finds a fault, `CopyBytes` reports that errno with `reading` true; otherwise it reports the errno of `copy_file_range` with `reading` false, as now. I save that errno before probing, because the probe's own calls may overwrite it.

Some errors need no probe. `ENOSPC`, `EDQUOT` and `EFBIG` can only concern the file being written, so `IsDestinationError` keeps them out of `SourceFault`. This saves pointless reading when a disk is full, and it stops an unrelated source fault from replacing the true cause. A source without a position, such as a pipe paired with an invalid destination descriptor, makes `lseek` fail with `ESPIPE`. That says nothing about readability, so it counts as no fault.

The probe covers at most `kBufferSize` bytes, the same 65536 that the fallback buffer uses, which is why that number becomes a shared constant. A request can be as large as `kLargestRequest`, and reading all of it only to label an error would be excessive. The kernel normally returns a short count if it has already copied something, so an error probably lies close to the current position. A file system that fails the whole request because of a distant fault would still be reported as a destination error, as it is today.

Take a source opened with `O_WRONLY`, a writable destination and a `count` of 100. `copy_file_range` fails with `EBADF`, and the present code reports `EBADF` with `reading` false. With the probe, `lseek` succeeds, `pread` fails with `EBADF`, and the report is `EBADF` with `reading` true. Now take a readable source of 100 bytes and a destination opened with `O_RDONLY`. The kernel call again gives `EBADF`, but the probe reads all 100 bytes and returns 0, so the report stays `EBADF` with `reading` false.

Those two cases are what a test should pin down, since they share an errno and differ only in the side at fault. The second should also check that the source position is still 0 afterwards, which proves that the probe leaves it alone. A directory as the source is a useful third case, expecting `EISDIR` with `reading` true. A real `EIO` needs a fault-injecting device, so I would leave that out of the ordinary tests.

@@ -14,6 +14,10 @@
 // near 2 GiB anyway.
 constexpr uint64_t kLargestRequest = uint64_t{1} << 30;
 
+// What the fallback moves at a time, and the most that is read to find out
+// whether the source is the side that failed.
+constexpr size_t kBufferSize = 65536;
+
 // Errors that say the kernel will not copy between these two files, not that
 // the copy failed; the same bytes can still go through a buffer.
 bool KernelWillNotCopy(int error) {
@@ -29,7 +33,7 @@
 // The fallback: read() and write() through a buffer on the stack, from
 // wherever the positions of both files stand.
 bool CopyThroughBuffer(int from, int to, uint64_t count, uint64_t* copied, CopyFailure* failure) {
-    char buffer[65536];
+    char buffer[kBufferSize];
     while (*copied < count) {
         size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), count - *copied));
         ssize_t got = read(from, buffer, wanted);
@@ -47,6 +51,30 @@
     return true;
 }
 
+// Errors that only the file being written can cause.
+bool IsDestinationError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reads ahead in the source, up to `count` bytes or one buffer, without
+// moving its position. Returns the errno of the call that failed, or 0 when
+// the bytes can be read.
+int SourceFault(int from, uint64_t count) {
+    off_t start = lseek(from, 0, SEEK_CUR);
+    // A pipe or socket has no position to read ahead from; that is no fault.
+    if (start < 0) return errno == ESPIPE ? 0 : errno;
+    char buffer[kBufferSize];
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), count));
+    for (size_t done = 0; done < wanted;) {
+        ssize_t got = pread(from, buffer, wanted - done, start + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;  // end of the source
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CopyBytes(int from, int to, uint64_t count, uint64_t* copied, CopyFailure* failure) {
@@ -56,9 +84,14 @@
         ssize_t done = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && KernelWillNotCopy(errno)) return CopyThroughBuffer(from, to, count, copied, failure);
-        // The kernel does not say which side failed; the destination is the
-        // side that fails in practice (a full or failing volume).
-        if (done < 0) return Failed(errno, false, failure);
+        // The kernel does not say which side failed. Unless the error itself
+        // tells, the source is tried; if it reads, the destination is blamed.
+        if (done < 0) {
+            int error = errno;
+            int fault = IsDestinationError(error) ? 0 : SourceFault(from, wanted);
+            if (fault != 0) return Failed(fault, true, failure);
+            return Failed(error, false, failure);
+        }
         if (done == 0) return true;  // end of the source
         *copied += static_cast<uint64_t>(done);
     }
